The setting panel tests press previous and next on only a few levels, and they never check that a second press leaves the level alone. Nothing pins what DisabledPanel does. The hidden-panel test stops at a flag once the panel is shown again, without trying the home button. A comment promises a walk down and up again, but only the way down is tested. Please cover every neighbour button the treatments show, pressed twice, as well as the disabled panel and home after hide and show. A broken button strands a child on the wrong level.

The panel is the only way a child moves between treatments by touch, so its tests should answer three questions: where each button leads, what happens when it is pressed again, and who receives a tap that the panel does not take. At present these questions are answered in patches, and I want to close the gaps without changing how the panel itself behaves.

The clearest gap is in PreviousNeverLeavesTheLevelRange. Its comment speaks of walking down from the hands with previous and then up again with next. The code opens level 5, presses previous, expects Which_level to be 4, and then goes straight on to the case of a previous button on level 1. The way up is announced but never taken, so a fault in the next step from level 4 passes here unnoticed.

HiddenPanelLetsTheTapReachTheTreatment has a similar weak end. It hides the panel, shows that a tap at the home position reaches the layer below, and waits to be sure no level screen is requested. Then it calls ShowSettingPanel and only asks isPanelShown. A panel that reports itself as shown but no longer claims touches would pass, although a child would then be stuck in the treatment after putting down a tool.

That same test builds its scene by hand twice: a scene, a TouchCounter, a panel at z 100, a call to setSettingPanel with both neighbours and mode 3, and then the start. The new cases need exactly this arrangement, so I make it one fixture helper, openCounter, which takes the level and the two neighbour flags. TouchCounter gets a panel pointer so that a single return value gives access to both the layer and its panel.

I could use openLevel and the TreatmentStandIn for the new cases instead. However, which neighbour buttons the stand-in gives a level is decided elsewhere, and it does not tell me directly how many touches got past the menu. With openCounter the test states the buttons itself and can read began. Running the six real treatments for this would also work in principle, but their tools and hints add nothing to a question about the panel.

The central new case loops over the same treatment rows that the layout test uses, and over the previous and next tags. It skips a button that the row says the treatment does not have, because the first level has nothing before it and the last has nothing after it. For each remaining button it computes the expected neighbour as the row's level plus or minus one.

Take level 4 with next. Under the present lines of the range test, no such press is made at all. Under the new lines the loop opens level 4, taps next and expects Which_level to be 5. It then waits 0.3 seconds, taps the same point again and still expects 5. If the second tap got through, the value would be 6, and the failure would carry the treatment's name and the direction through SCOPED_TRACE. Previous from level 4 works the same way, with 3 as the only accepted value.

The second press matters because the story does not open at once. The existing previous case waits 2.1 seconds before it expects Story_view, which leaves plenty of time for a quick child to press again. The panel's header says that pressing home, previous or next freezes the treatment, so the test also checks that the layer no longer takes touches and that the menu is disabled. After the second tap began must still be 0: the first tap belonged to the menu, and the second meets a frozen layer.

The timing needs a little care. wait rounds to whole frames at 60 per second, and a tap takes two frames. After the first tap, 0.3 seconds is 18 frames, the second tap is 2, and 1.8 seconds is 108, which makes 128 frames, or about 2.13 seconds. That is slightly more than the 126 frames of the existing 2.1 second wait, so Story_view should be running by then. I also expect exactly one scene event with that name, so a repeated press cannot open the story twice. The layer and panel pointers are not used after this wait, because the scene that owns them is on its way out.

DisabledPanel has a precise contract in its header: it disables items 1001 to 1004, home among them. Previous and next have the tags 1005 and 1006, so they are outside that range. I check that the four items are disabled and that previous stays enabled. Then I tap home and expect the tap to reach the layer, since a menu only claims a touch that begins on an enabled item. No level screen may be requested.

After that the same test presses previous from level 3 and expects Which_level to be 2, with began still at 1. This shows that the call switches off items and not the whole menu. I open this case without a next button on purpose. Next hangs below home, and I do not want the result of the tap on a disabled home to depend on how close the two hit boxes are. The position of the tap then has only one meaning.

For the hidden panel, the first half keeps its meaning: a visible home button claims the tap, and began stays 0. I add that the log holds one request for the level screen, so the tap is shown to be acted on and not merely swallowed. In the second half began is 1 after the tap on the hidden panel and the log count is 0, as today. After ShowSettingPanel, the same point is tapped once more. Now began must remain 1, the count must become 1, and Level_Screen must be running after 1.7 seconds.

One order changes with the helper: the panel is hidden after the scene has started, whereas the present code hides it before. I think this is closer to real use, because the header says a treatment hides and shows the panel while a tool is held, and that can only happen in a running scene. All the expectations of the present test remain, and none of them is relaxed.

Two small additions complete the picture. The layout test compares hasPrevious and hasNext with the row next to the existing checks on the items, so the panel's own answers cannot drift from the buttons it builds. In the range test I split the comment, so that the first part describes the way down from level 5 and the second part stands above a real press of next on level 4. I leave out next on the last level, because the range rule at the upper end is not something I can derive from the header, and a test should not guess it.

@@ -31,6 +31,7 @@
     }
     void onTouchesBegan(const eng::TouchSet&) override { ++began; }
     int began = 0;
+    SettingPanel* panel = nullptr;  // the panel it carries, if the test gave it one
 };
 
 eng::Vec2 worldCentre(eng::Node* node) {
@@ -53,6 +54,19 @@
         start(TreatmentStandIn::scene(level, name));
         auto* t = layer<TreatmentStandIn>();
         EXPECT_NE(t, nullptr);
+        return t;
+    }
+    // A bare touch-counting treatment of `level` as the running scene, carrying a panel with
+    // the neighbours asked for.
+    TouchCounter* openCounter(int level, bool previous, bool next) {
+        Which_level = level;
+        eng::Scene* scene = eng::Scene::create();
+        TouchCounter* t = TouchCounter::create();
+        scene->addChild(t);
+        t->panel = SettingPanel::create();
+        t->addChild(t->panel, 100);
+        t->panel->setSettingPanel(previous, next, 3);
+        start(scene);
         return t;
     }
     void tapItem(SettingPanel* panel, int tag) {
@@ -98,6 +112,8 @@
         EXPECT_EQ(panel->getLocalZOrder(), row.panelZ);
         EXPECT_EQ(panel->getItem(SettingPanel::kPreviousTag) != nullptr, row.previous);
         EXPECT_EQ(panel->getItem(SettingPanel::kNextTag) != nullptr, row.next);
+        EXPECT_EQ(panel->hasPrevious(), row.previous);
+        EXPECT_EQ(panel->hasNext(), row.next);
         eng::MenuItem* home = panel->getItem(SettingPanel::kHomeTag);
         EXPECT_TRUE(home->isEnabled());
         EXPECT_EQ(home->getPosition(), eng::Vec2(700, 969));
@@ -130,10 +146,16 @@
 }
 
 TEST_F(SettingPanelTest, PreviousNeverLeavesTheLevelRange) {
-    // Walking down from the hands with previous, then up again with next.
+    // Walking down from the hands with previous.
     TreatmentStandIn* t = openLevel(5, "phase_5_handSpa");
     tapItem(t->getSettingPanel(), SettingPanel::kPreviousTag);
     EXPECT_EQ(Which_level, 4);
+
+    // Then up again from the feet with next.
+    harness->reset();
+    TouchCounter* feet = openCounter(4, true, true);
+    tapItem(feet->panel, SettingPanel::kNextTag);
+    EXPECT_EQ(Which_level, 5);
 
     // A panel given a previous button on the first level still keeps the level at 1.
     harness->reset();
@@ -144,6 +166,33 @@
     EXPECT_EQ(Which_level, 1);
     wait(2.1);
     EXPECT_EQ(runningName(), "Story_view");
+}
+
+// Each neighbour button a treatment shows, pressed again while the story is still on its way.
+TEST_F(SettingPanelTest, EveryNeighbourButtonMovesOneLevelEvenWhenPressedTwice) {
+    for (const Treatment& row : kTreatments) {
+        for (int tag : {SettingPanel::kPreviousTag, SettingPanel::kNextTag}) {
+            const bool forward = tag == SettingPanel::kNextTag;
+            if (forward ? !row.next : !row.previous) continue;
+            SCOPED_TRACE(std::string(row.name) + (forward ? " next" : " previous"));
+            const int neighbour = row.level + (forward ? 1 : -1);
+            harness->reset();
+            TouchCounter* t = openCounter(row.level, row.previous, row.next);
+            ASSERT_NE(t->panel->getItem(tag), nullptr);
+            const eng::Vec2 button = worldCentre(t->panel->getItem(tag));
+            tap(button.x, button.y);
+            EXPECT_EQ(Which_level, neighbour);
+            EXPECT_FALSE(t->isTouchEnabled());
+            EXPECT_FALSE(t->panel->getMenu()->isEnabled());
+            wait(0.3);
+            tap(button.x, button.y);
+            EXPECT_EQ(Which_level, neighbour);
+            EXPECT_EQ(t->began, 0);
+            wait(1.8);
+            EXPECT_EQ(runningName(), "Story_view");
+            EXPECT_EQ(count("scene", "name", "Story_view"), 1u);
+        }
+    }
 }
 
 TEST_F(SettingPanelTest, HomeFreezesTheTreatmentAndASecondTapDoesNothing) {
@@ -164,36 +213,46 @@
     EXPECT_EQ(count("log", "text", "Open Level Screen"), 1u);
 }
 
+TEST_F(SettingPanelTest, DisabledPanelTurnsOffHomeButNotPrevious) {
+    // No next button: the tap on the disabled home must have nothing else to meet.
+    TouchCounter* treatment = openCounter(3, true, false);
+    SettingPanel* panel = treatment->panel;
+    panel->DisabledPanel();
+    for (int tag : {1001, 1002, 1003, 1004}) {
+        EXPECT_FALSE(panel->getItem(tag)->isEnabled()) << tag;
+    }
+    EXPECT_TRUE(panel->getItem(SettingPanel::kPreviousTag)->isEnabled());
+    tapItem(panel, SettingPanel::kHomeTag);  // a disabled item claims nothing
+    EXPECT_EQ(treatment->began, 1);
+    EXPECT_EQ(count("log", "text", "Open Level Screen"), 0u);
+    tapItem(panel, SettingPanel::kPreviousTag);
+    EXPECT_EQ(treatment->began, 1);
+    EXPECT_EQ(Which_level, 2);
+}
+
 TEST_F(SettingPanelTest, HiddenPanelLetsTheTapReachTheTreatment) {
-    Which_level = 2;
-    eng::Scene* scene = eng::Scene::create();
-    TouchCounter* treatment = TouchCounter::create();
-    scene->addChild(treatment);
-    SettingPanel* panel = SettingPanel::create();
-    treatment->addChild(panel, 100);
-    panel->setSettingPanel(true, true, 3);
-    start(scene);
-
-    const eng::Vec2 home = worldCentre(panel->getItem(SettingPanel::kHomeTag));
+    TouchCounter* treatment = openCounter(2, true, true);
+    const eng::Vec2 home = worldCentre(treatment->panel->getItem(SettingPanel::kHomeTag));
     tap(home.x, home.y);  // the menu claims it
     EXPECT_EQ(treatment->began, 0);
+    EXPECT_EQ(count("log", "text", "Open Level Screen"), 1u);
     // Sent home: build a fresh one for the hidden case.
     harness->reset();
-    scene = eng::Scene::create();
-    treatment = TouchCounter::create();
-    scene->addChild(treatment);
-    panel = SettingPanel::create();
-    treatment->addChild(panel, 100);
-    panel->setSettingPanel(true, true, 3);
-    panel->HideSettingPanel();
-    EXPECT_FALSE(panel->isPanelShown());
-    start(scene);
+    treatment = openCounter(2, true, true);
+    treatment->panel->HideSettingPanel();
+    EXPECT_FALSE(treatment->panel->isPanelShown());
     tap(home.x, home.y);
     EXPECT_EQ(treatment->began, 1);
     wait(2.0);
     EXPECT_EQ(count("log", "text", "Open Level Screen"), 0u);
-    panel->ShowSettingPanel();
-    EXPECT_TRUE(panel->isPanelShown());
+    // Shown again, the panel takes the tap as before and home works.
+    treatment->panel->ShowSettingPanel();
+    EXPECT_TRUE(treatment->panel->isPanelShown());
+    tap(home.x, home.y);
+    EXPECT_EQ(treatment->began, 1);
+    EXPECT_EQ(count("log", "text", "Open Level Screen"), 1u);
+    wait(1.7);
+    EXPECT_EQ(runningName(), "Level_Screen");
 }
 
 TEST_F(SettingPanelTest, BackKeyInEveryTreatmentReturnsToTheMap) {
